The position sender tests pin down too little of what goes out when a send fails. They count the requests but never check which server each one went to or which attempt number it carried, and no test follows a chain to its seventh and last attempt. It is also unchecked that a repeated attempt sends the newest fix, and that a chain really starts once a missing fix or client is back. Please cover these cases. The chain carries a caller's position during an emergency call, so a mistake there must fail a test.

The sender's job during a call is simple to state: keep trying to deliver the last fix, move to another server when one fails, and stop at a fixed limit. The present tests check parts of that. The first one queues a 500 and then an OK, waits for the success line of attempt 2 and asserts that two requests arrived. It fetches the recorded requests into a local variable and uses only their size.

That size says little. Suppose the second request went to the first server again and still carried attempt number 1. The server would record two requests, the script would answer 500 and then OK, and every assertion around that count would still hold as long as the console line said attempt 2. The recorded targets contain the evidence, but the test does not look at it.

The expected behaviour is documented by the headers. The client moves on to the next server after a reply that is not a record, in the order 1, 2, 3 and then 1 again. An empty 500 is such a reply. The sender numbers its attempts from 1. So the n-th request of a chain has a predictable server and a predictable number, and one helper can check both for a chain of any length.

I therefore add ExpectChain, which takes the length, asserts the count and then walks through the requests. For request index i it expects a target that starts with the path of server i % 3 + 1, and the value i + 1 after &try=. Asserting the size inside the helper keeps the existing count check of the first test, so nothing is lost when that test calls ExpectChain(2) instead. Under the new check the faulty run described above fails twice on its second request: the path is /s1/ instead of /s2/, and the number is 1 instead of 2.

The test without an active call has the same weakness on a smaller scale. It asserts one request, no running chain and no give-up line. I add ExpectChain(1), so that the single request is known to be attempt 1 on the first server, and a count of zero for SendRetryLine. A sender that announced a repeat and then never made it would pass today, and it would fail with that count.

The limit needs a test of its own. SendGaveUpLine says in words that the sender gives up after seven attempts, and the comment beside it in the texts says that the wording has to be changed by hand along with the sender's limit. That is the kind of pair that drifts apart. With 500 as the server's default reply and an active call, the chain should write the give-up line after exactly seven requests. The seven should go to servers 1, 2, 3, 1, 2, 3, 1, numbered 1 to 7.

A default reply suits this case better than seven queued ones. If the sender went on past the limit, an eighth request would get another 500 rather than the server's usual empty 200, so the failure would stay easy to read. I name the limit LastAttempt in the fixture and note where its meaning comes from.

After giving up, the next call has to begin at attempt 1 and not at 8 or at an immediate stop. The test calls EndChain, as the end of the call would, queues an OK, starts again and expects the success line for attempt 1 as well as the value 1 in the last recorded target. EndChain clears the claim by its own definition in the header, so this part does not depend on whether giving up already releases the claim. That still has to be checked in the sender, and I would rather not assert it here on a guess. I also leave the server of that eighth request unasserted, because the point of this step is the numbering.

The other gap is which fix a repeated attempt carries. The header says that the sender sends the last fix, and during an emergency call the caller may be moving. If a retry reused the coordinates of the first attempt, responders would get an outdated position, and the tests would not notice. The new test starts with the fix 59.9, 10.7, sets 59.91273, 10.74609 straight after StartChain, and lets the 500 be followed by an OK. The second request must read back as the new position.

The order in that test is safe without a delay. The service's answer comes back on the main thread, which is also the test's thread, so the failed attempt cannot be completed before WaitForConsole runs the loop. By then the hub already holds the second fix. The first request's coordinates are only required to differ from the second's. This shows that the two attempts used different fixes, and the exact read-back is asserted for the request that matters.

Reading coordinates back is currently written out inside the separator test: a lambda that cuts a parameter out of the target, a split at the first comma, and two decodes with the mobile number. The new test needs the same steps. Copying them would leave two versions to keep in step, so I move them into Parameter and ExpectPosition and let the separator test call both. For a target that ends in &accuracy=12.5, Parameter still returns 12.5, because a missing ampersand yields npos and substr stops at the end of the text. The mobile number becomes a fixture constant, since SetUp and the decoding have to use the same one.

The test for a missing fix or client states in its comment that the next fix may start the chain, but it stops at IsSending being false and no requests being recorded. I add the step that the comment promises. After the loop the hub still has the fix from the second case, so a new client and a queued OK are enough. StartChain must return true, attempt 1 must succeed, and ExpectChain(1) shows that exactly one request went out to the first server.

Some alternatives are less attractive. Checking the client's Mode after each failure would test the client's bookkeeping and not where the request really went. Counting retry lines for the long chain would tie the test to the log, while the recorded requests are the actual effect. Comparing whole targets would pin every query parameter and its order, which these cases do not need.

The main thing to keep in mind is that ExpectChain assumes a fresh client, because it expects the first request on server 1. All its uses meet that: each one looks at a single chain that starts with a client which has not failed yet. The comment at the top of the file should also mention the next server and the seventh attempt, because the tests now rely on both. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the position sender through its send chain over real HTTP. StartChain claims the chain, a
- * failed request is repeated while a call is active, and the claim is given up at the first
- * success or when nothing can be sent. SetUp points the server addresses at the loopback server,
+ * failed request is repeated on the next server while a call is active, up to the seventh attempt,
+ * and the claim is given up at the first success or when nothing can be sent. SetUp points the
+ * server addresses at the loopback server,
  * launches the app and gives the sender its client and service name. Requests run in the
  * background, so a test sets the hub's fix and call state, queues the replies, starts the chain
  * and then waits for the console line that marks its end.
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace zelvor::test {
 namespace {
@@ -26,6 +28,11 @@
 // server, and the test plays the call's state.
 class PositionSenderTest : public PartFixture {
 protected:
+  // The key of the sent coordinates; ExpectPosition decodes them with the same number.
+  static constexpr const char* MobileNumber = "4791234567";
+  // The sender's limit, which SendGaveUpLine gives in words.
+  static constexpr std::size_t LastAttempt = 7;
+
   void SetUp() override {
     PartFixture::SetUp();
     nlohmann::json config = {
@@ -36,8 +43,7 @@
     std::ofstream(phone->DataFolder() / "config.json") << config.dump();
     Launch();
     sender = std::make_shared<PositionSender>(PartHub());
-    // The same number is needed to decode the sent coordinates in the read-back test.
-    AppSettings::Instance()->SetMobileNumber("4791234567");
+    AppSettings::Instance()->SetMobileNumber(MobileNumber);
     sender->SetService(std::make_shared<core::ServiceClient>());
     sender->SetServiceName(MapScreenTexts::ServiceName113);
   }
@@ -47,7 +53,45 @@
     PartFixture::TearDown();
   }
 
-  void Fix() { PartHub().LastLocation = std::make_shared<platform::CLLocation>(59.9, 10.7); }
+  void Fix(double latitude = 59.9, double longitude = 10.7) {
+    PartHub().LastLocation = std::make_shared<platform::CLLocation>(latitude, longitude);
+  }
+
+  // The value of a query parameter as it was sent, still escaped.
+  static std::string Parameter(const std::string& target, const std::string& name) {
+    const std::size_t from = target.find(name) + name.size();
+    // For the last parameter find returns npos, the count becomes huge, and substr takes
+    // everything to the end.
+    return target.substr(from, target.find('&', from) - from);
+  }
+
+  // The server has seen one chain of this length from a fresh client: attempts numbered from 1,
+  // each failure moving on to the next of the three servers and from the third to the first. The
+  // paths /s1 to /s3 and the name &try= come from the configuration in SetUp.
+  void ExpectChain(std::size_t length) {
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::string& target = requests[i].Target;
+      SCOPED_TRACE(target);
+      EXPECT_TRUE(target.starts_with(fmt::format("/s{}/", i % 3 + 1)));
+      EXPECT_EQ(Parameter(target, "&try="), std::to_string(i + 1));
+    }
+  }
+
+  // The coordinates in the target decode to exactly this position.
+  static void ExpectPosition(const std::string& target, double latitude, double longitude) {
+    const std::string coordinates = Parameter(target, "&pos=");
+    // Splits at the first comma, so the encoded latitude must not contain one, not even when the
+    // device's separator is a comma.
+    const std::size_t comma = coordinates.find(',');
+    ASSERT_NE(comma, std::string::npos) << target;
+    const auto decoded = [](const std::string& encoded) {
+      return core::ConvertHelper::ParseNumber(core::ValueCodec::Decode(MobileNumber, encoded));
+    };
+    EXPECT_EQ(decoded(coordinates.substr(0, comma)), latitude);
+    EXPECT_EQ(decoded(coordinates.substr(comma + 1)), longitude);
+  }
 
   LoopbackServer server;
   std::shared_ptr<PositionSender> sender;
@@ -67,8 +111,7 @@
   // with a 500.
   WaitForConsole(fmt::format(MapScreenTexts::SendSucceededFormat, 2));
   EXPECT_FALSE(sender->IsSending());
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ExpectChain(2);
   // The refused second start has written no start line of its own.
   EXPECT_EQ(ConsoleCount(MapScreenTexts::PositionSendStartLine), 1);
   // The chain has ended the background task it ran under and also forgotten its identifier.
@@ -82,9 +125,42 @@
   sender->StartChain(MapScreenTexts::PositionSendStartLine);
   WaitForConsole(MapScreenTexts::SendFailedLine);
   // One request although more server addresses are configured.
-  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectChain(1);
+  EXPECT_EQ(ConsoleCount(MapScreenTexts::SendRetryLine), 0);
   EXPECT_FALSE(sender->IsSending());
   EXPECT_FALSE(phone->Journal().Contains("console", MapScreenTexts::SendGaveUpLine));
+}
+
+// The caller may be moving: a repeated attempt reports where the phone is now.
+TEST_F(PositionSenderTest, ARepeatedAttemptSendsTheNewestFix) {
+  Fix();
+  PartHub().IsCallActive = true;
+  server.Enqueue(ScriptedReply(500));
+  server.Enqueue(ScriptedReply(200, "OK"));
+  ASSERT_TRUE(sender->StartChain(MapScreenTexts::PositionSendStartLine));
+  // The answer is handled on this thread, so the 500 is not taken before the wait below.
+  Fix(59.91273, 10.74609);
+  WaitForConsole(fmt::format(MapScreenTexts::SendSucceededFormat, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(2));
+  const auto requests = server.Requests();
+  EXPECT_NE(Parameter(requests[0].Target, "&pos="), Parameter(requests[1].Target, "&pos="));
+  ExpectPosition(requests[1].Target, 59.91273, 10.74609);
+}
+
+TEST_F(PositionSenderTest, AChainGivesUpAfterItsLastAttemptAndTheNextCallCountsFromOne) {
+  Fix();
+  PartHub().IsCallActive = true;
+  server.SetDefaultReply(ScriptedReply(500));
+  ASSERT_TRUE(sender->StartChain(MapScreenTexts::PositionSendStartLine));
+  WaitForConsole(MapScreenTexts::SendGaveUpLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(LastAttempt));
+  // The call ends and another one begins.
+  sender->EndChain();
+  server.Enqueue(ScriptedReply(200, "OK"));
+  EXPECT_TRUE(sender->StartChain(MapScreenTexts::PositionSendStartLine));
+  WaitForConsole(fmt::format(MapScreenTexts::SendSucceededFormat, 1));
+  EXPECT_EQ(server.Requests().size(), LastAttempt + 1);
+  EXPECT_EQ(Parameter(server.Requests().back().Target, "&try="), "1");
 }
 
 // Nothing can be sent: the chain is not left claimed, so the next fix may start it.
@@ -110,6 +186,12 @@
     EXPECT_EQ(ConsoleCount(std::string(MapScreenTexts::PositionSendFailedLine) + c.reason), 1);
   }
   EXPECT_TRUE(server.Requests().empty());
+  // The fix of the last case is still there; with a client as well, a chain starts and sends.
+  sender->SetService(std::make_shared<core::ServiceClient>());
+  server.Enqueue(ScriptedReply(200, "OK"));
+  EXPECT_TRUE(sender->StartChain(MapScreenTexts::PositionSendStartLine));
+  WaitForConsole(fmt::format(MapScreenTexts::SendSucceededFormat, 1));
+  ExpectChain(1);
 }
 
 // The coordinates travel encoded and must read back; a device whose decimal separator is more
@@ -138,25 +220,8 @@
     ASSERT_TRUE(sender->StartChain(MapScreenTexts::PositionSendStartLine));
     ASSERT_TRUE(phone->RunUntil([&] { return server.Requests().size() > before; }));
     const std::string target = server.Requests().back().Target;
-    const auto value = [&target](const std::string& name) {
-      const std::size_t from = target.find(name) + name.size();
-      // For the last parameter find returns npos, the count becomes huge, and substr takes
-      // everything to the end.
-      return target.substr(from, target.find('&', from) - from);
-    };
-    const std::string coordinates = value("&pos=");
-    // Splits at the first comma, so the encoded latitude must not contain one, not even when the
-    // device's separator is a comma.
-    const std::size_t comma = coordinates.find(',');
-    ASSERT_NE(comma, std::string::npos) << target;
-    const std::optional<std::string> mobile = "4791234567";
-    EXPECT_EQ(core::ConvertHelper::ParseNumber(
-                  core::ValueCodec::Decode(mobile, coordinates.substr(0, comma))),
-              59.91273);
-    EXPECT_EQ(core::ConvertHelper::ParseNumber(
-                  core::ValueCodec::Decode(mobile, coordinates.substr(comma + 1))),
-              -10.74609);
-    EXPECT_EQ(value("&accuracy="), c.accuracy);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(target, 59.91273, -10.74609));
+    EXPECT_EQ(Parameter(target, "&accuracy="), c.accuracy);
     // The chain must have ended before the next pass can claim it.
     WaitForConsole(fmt::format(MapScreenTexts::SendSucceededFormat, 1));
   }
